The tests for the back end on its own thread leave part of what `BackendThread` promises unchecked. Please cover these cases:

- Work handed to `start()` runs once, on the caller's thread.
- An object that has been stopped can be started again and still signs people in.
- A database that cannot open is answered with 503 on the thread, whether the back end is made at once or on demand, and the same object serves after the database is mended.
- A second start refused for a taken port leaves the first back end answering.

The desktop window depends on these promises, so a regression should fail here first.

`BackendThread` is what the desktop program holds, and its header promises more than these tests hold it to. `start()` takes an optional `meanwhile` callable that runs on the calling thread, `stop()` says that `start()` may be called again, and a database that fails to open is reported in each request's 503 and not in the return value of `start()`. None of these three promises has a check on `BackendThread` today, so a change to the threading code could break any of them without a failing test.

The database failure is the most important gap, because the two classes behave differently there on purpose. `LocalBackend::start()` opens the database before it returns, so a broken database gives false and a port of 0, which is what the check `EXPECT_EQ(again.port(), 0)` pins down. `BackendThread::start()` returns once the port is open and the database is opened later on the other thread, so the same broken folder should give true. The caller then learns of the failure only from the answers.

I write that case against `BackendThread` itself instead of extending the `LocalBackend` test. The two expected results of `start()` are opposites, and putting both in one test would blur which class promises what. A separate test also has room for the second half of the story, which is recovery.

To break the database I make a folder at the path where `backend.sqlite` should be a file. This needs no permission changes, so it also works when the tests run as a privileged user, and it is easy to undo: `QDir().rmdir(database)` succeeds as long as the folder is empty. I wrap that call in `ASSERT_TRUE`, so if something had been written into the folder the test would stop there with a clear cause.

Two sign-ins go to the broken back end, one after the other. The first is sent right after `start()` returns, so it may arrive before the open has failed and wait for it. The second is sent only after the first has its 503, so it meets a back end that has already failed. Both should give 503. With a single request, a back end that released its waiting requests correctly but mishandled later ones would still pass.

The test runs this for both values of `onDemand`. With false, the back end is made as soon as the thread runs. With true, it is made only when `proceed()` is called or a first connection arrives, and here the first sign-in is that connection. The paths into the open differ, but the header promises the same answer, so both rounds expect the same numbers: 503, 503, and then 404 after the folder is removed and the object is started again.

The 404 comes from a GET for `/nowhere`, a path that no route claims. I prefer it to a sign-in for the recovery step because the mended folder holds a fresh database with no account in it, so a sign-in could not succeed and would also cost a password check. The 404 shows that the request got past the database wait and reached the routing. `QFile::exists(database)` then confirms that something stands again at the path where the folder was removed.

Restarting after a healthy run deserves its own test, because it should not depend on the failure path. I use one object for two rounds. In each round `start()` returns true, a sign-in with the right password gives 200, and after `stop()` the object reports `isRunning()` as false and `port()` as 0. If the second round found a leftover thread or back end pointer from the first, it would probably fail in `start()` or never answer the sign-in. The account is made once in the data folder, so a 200 in round two also shows that the data is read again. I do not compare the port numbers of the two rounds, since each start may choose any free port.

For `meanwhile` I count the runs and record `QThread::currentThread()` inside the callable. Right after `start()` returns I expect a count of 1 and the test's own thread. If the callable ran on the back end's thread, the pointer would differ, and if it were queued for later, the count would still be 0. The test ends with a sign-in that gives 200, because the caller's work must not get in the way of the start going on beside it.

I deliberately leave the port out of the callable. The header says the callable runs once the start is under way, but it does not say that `port()` is already readable at that moment. A check on it would turn a guess about the order inside `start()` into a requirement.

The test for a taken port already checks that the second start says why and is not running, but it says nothing about the first back end. A refused start should not disturb the one that holds the port, so I ask `first` for `/nowhere` afterwards and expect 404. This takes one line and covers a real fault: a second listener that managed to share or steal the port.

These cases all need to wait for a reply, read its HTTP status and release it, so I put that into one fixture helper, `statusOf`. It waits up to 30000 ms, which leaves room for a full-cost hash on a slow machine. If no answer arrives, it records a failure with the URL, and the status it returns is 0 because the attribute is unset, so the comparison at the call site fails as well. A refused connection also gives 0, which cannot be mistaken for 200, 404 or 503. A second helper, `getNowhere`, builds the unknown path from a base URL.

I leave the existing tests' own waiting code as it is. Some of it uses different limits or prints the answer's body on failure, and moving it to the new helper would lose that detail without checking anything more.

Two small things follow. `QThread` needs its own include, since the `BackendThread` header only forward-declares it. The comment at the top of the file summarises what is tested, so it should mention restarting and the caller's own work. In the broken-database test, the temporary folder is declared before the thread object, so the back end is stopped and destroyed before its folder is removed, even when an assertion ends the test early.

@@ -1,6 +1,8 @@
 // The local back end on a thread of its own: the caller's event loop keeps running while the back end
 // starts and while a full-cost password hash runs for a sign-in, and it stops cleanly mid-request; its
-// port opens before its database, and requests that come meanwhile wait for it.
+// port opens before its database, and requests that come meanwhile wait for it. One object can be stopped
+// and started again, also after its database could not be opened, and work handed to the start runs on
+// the caller's thread.
 #include "server/backend_thread.h"
 #include "tests/support/wait_until.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,22 @@
         return m_net.post(request, QByteArray::fromStdString(body.dump()));
     }
 
+    /// Asks for a path that no route claims: 404 once the back end serves, and no password hash.
+    QNetworkReply *getNowhere(const QUrl &base)
+    {
+        return m_net.get(QNetworkRequest(QUrl(base.toString() + QStringLiteral("/nowhere"))));
+    }
+
+    /// Waits for the answer, lets the reply go and gives the HTTP status (0 when no answer came).
+    int statusOf(QNetworkReply *reply)
+    {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }, 30000))
+            << reply->url().toString().toStdString();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        reply->deleteLater();
+        return status;
+    }
+
     QTemporaryDir m_dir;
     backend::BackendOptions m_options;
     QTimer m_timer;
@@ -100,6 +119,39 @@
     second->deleteLater();
 }
 
+TEST_F(BackendThreadTest, StoppedTheSameObjectStartsAgainAndSignsIn)
+{
+    backend::BackendThread thread(m_options);
+    for (const char *round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        QString error;
+        ASSERT_TRUE(thread.start(&error)) << error.toStdString();
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_EQ(statusOf(signIn(thread, "correct-horse")), 200);
+        thread.stop();
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(thread.port(), 0);
+    }
+}
+
+// The caller's own work goes on alongside the back end's start: once, on the caller's thread, and done
+// when start() returns.
+TEST_F(BackendThreadTest, WorkHandedToTheStartRunsOnceOnTheCallersThread)
+{
+    backend::BackendThread thread(m_options);
+    int runs = 0;
+    const QThread *ranOn = nullptr;
+    QString error;
+    const bool started = thread.start(&error, [&] {
+        ++runs;
+        ranOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(started) << error.toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_EQ(statusOf(signIn(thread, "correct-horse")), 200);
+}
+
 TEST_F(BackendThreadTest, AStartThatCannotListenSaysWhy)
 {
     backend::BackendThread first(m_options);
@@ -111,6 +163,8 @@
     EXPECT_FALSE(second.start(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(second.isRunning());
+    // The one that holds the port goes on answering.
+    EXPECT_EQ(statusOf(getNowhere(first.baseUrl())), 404);
 }
 
 // The port opens before the database: what comes meanwhile waits for it, then goes to its own route.
@@ -171,6 +225,35 @@
     EXPECT_EQ(again.port(), 0);
 }
 
+// On its own thread the back end's start succeeds before the database is tried, so the failure shows in the
+// answers; once the database can be opened, the same object serves after a stop and a new start.
+TEST_F(BackendThreadTest, OnItsThreadADatabaseThatCannotOpenAnswers503UntilMendedAndStartedAgain)
+{
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "made on demand" : "made at once");
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid());
+        backend::BackendOptions options = m_options;
+        options.dataDir = fresh.filePath(QStringLiteral("data"));
+        const QString database = options.dataDir + QStringLiteral("/backend.sqlite");
+        ASSERT_TRUE(QDir().mkpath(database)); // a folder where the file goes
+
+        backend::BackendThread thread(options);
+        thread.setMadeOnDemand(onDemand);
+        QString error;
+        ASSERT_TRUE(thread.start(&error)) << error.toStdString();
+        EXPECT_EQ(statusOf(signIn(thread, "correct-horse")), 503); // may still wait for the open
+        EXPECT_EQ(statusOf(signIn(thread, "correct-horse")), 503); // comes after the open has failed
+        thread.stop();
+        EXPECT_FALSE(thread.isRunning());
+
+        ASSERT_TRUE(QDir().rmdir(database));
+        ASSERT_TRUE(thread.start(&error)) << error.toStdString();
+        EXPECT_EQ(statusOf(getNowhere(thread.baseUrl())), 404);
+        EXPECT_TRUE(QFile::exists(database));
+    }
+}
+
 // Stopping while requests wait for the database lets them go (with 503) instead of hanging the stop.
 TEST_F(BackendThreadTest, StoppingBeforeTheDatabaseIsOpenReleasesWaitingRequests)
 {
